The random comparison of segment intersection with GEOS barely checks what happens when two segments miss. It accepts any of four negative codes and ignores the point that is written, although the function promises to say whether the crossing of the extended lines lies on A only, on B only or on neither. A mix-up of those codes or a wrong point could pass there.

Please have random samples check the exact code and the point, also with the segments swapped or one of them reversed, and add fixed miss cases for vertical and horizontal segments.

`Geom_IntersectSegments` answers two questions at once: whether two segments meet and, if they do not, where the crossing of their extended lines falls. The codes -3, -4 and -5 carry the second answer, and the header says that the point is written for them as well as for 2. A caller that extends or trims lines probably relies on that second answer, so it deserves a reference check as much as an ordinary crossing does.

The random test `SegmentCrossingsAgree` is strict only about crossings. When GEOS reports contact, it wants code 2 and compares `x` and `y` to within 1e-3. When GEOS reports no contact, it accepts -1, -3, -4 or -5 and never looks at the point. The cause is the question put to GEOS: intersecting the two segments themselves says that they miss, but says nothing about where their lines cross.

Take A from (10,10) to (20,20) and B from (0,60) to (60,0). Their lines cross at (30,30), which lies on B but beyond the end of A, so the right code is -4. Under the present check, -5, -3 or even -1 would pass just as well, and so would any value in `x` and `y`. That is the gap I want to close.

GEOS can answer the finer question if I give it longer geometries. The crossing lies on B exactly when the whole line through A meets the segment B, and on A exactly when the whole line through B meets the segment A. Two intersection tests therefore determine which of the four codes is right, and intersecting the two lines gives the point. For the example, the line through A meets B and the line through B does not meet A, so the expected result is -4 with the point (30,30).

I could instead compute the crossing in the test with a determinant and two parameters. That would be shorter, but it would probably repeat the arithmetic of the function under test, and a shared misunderstanding of the codes could then go unnoticed. GEOS is already the independent reference here, so I keep it in that role. My own arithmetic only extends a segment and measures the angle between two of them.

GEOS has no infinite line, so `Line` extends a segment by 20000 beyond each end. That figure has to fit the samples. The coordinates are drawn between 0 and 100, so no end is more than about 141.4 from the other line. If the sine of the angle between the lines is above 0.01, the crossing is at most about 14142 from any end. The extended lines therefore always contain it.

The limit on the sine serves a second purpose. Nearly parallel lines cross very far away, and the function may fairly call some of them parallel, so demanding one exact code there would be unreasonable. I skip such pairs before any geometry is created, which also means that the `continue` has nothing to destroy.

The existing distance filter is not enough for the exact codes. It keeps each end 0.01 away from the other segment, yet an end can be far from that segment and still lie almost on its line. Whether the crossing then falls just inside or just outside the segment with that end is a matter of rounding. The new test measures the same four distances against the lines instead, and `NearestEnd` serves both tests because it takes whichever geometries it is given.

I do not want to replace the old filter with the stricter one in `SegmentCrossingsAgree`. That would drop samples that are checked today. The old test therefore keeps its seed, its threshold and its assertions, and it merely calls the shared helpers for the distances and for the intersection point. Its comment on misses now says that the exact code is checked separately.

A single argument order would leave one kind of mistake uncaught, namely a result that depends on how the segments are presented. Swapping A and B must exchange -4 and -5 and leave 2 and -3 alone, while the point stays the same. Reversing one segment must change neither the code nor the point. In the example, the swapped call has to give -5 and each reversed call has to give -4, all with (30,30). I check these four forms for each sample that passes the filters and put the form in the failure message, since the sample index alone would not tell them apart.

The tolerance for the point needs some thought. The fixed 1e-3 suits crossings inside the square, but a crossing about 14000 away is stored in a `float` whose neighbouring values are about 1e-3 apart. I keep 1e-3 as the base and add one millionth of the expected coordinate. At 14000 that gives 0.015, which is well above the rounding of a `float` and still tight enough to expose a wrong line.

Random coordinates practically never give an exactly vertical or horizontal segment, so the table has to cover those misses. A vertical A from (5,4) to (5,10) over a horizontal B from (0,3) to (10,3) should give -4 at (5,3), because the crossing lies below the start of A. With A moved to x = 12 and running from 0 to 10, the crossing (12,3) is on A only, which gives -5. I add on-neither cases too, with each of the two directions in the place of A.

One more table case concerns sloping lines. The neighbouring on-neither case has its crossing beyond the end of A, so I add one where the crossing comes before both starts. A from (3,3) to (5,5) and B from (3,1) to (5,-1) lie on y = x and x + y = 4, which cross at (2,2). A check that looked only past the far ends would miss this.

Finally, the new test must not pass because it saw only one kind of sample. It counts the four outcomes separately and requires more than 200 of each from 3000 draws. For random points in a square I expect the rarest outcomes, on A only and on B only, to make up roughly 15 percent each, or about 450 samples, so 200 leaves ample room for library differences in the distribution. The extra geometries are all destroyed within the loop, before `TearDown` releases the context.

@@ -2,8 +2,9 @@
  * Checks kit's segment intersection and point-in-polygon functions, first on small tables that pin
  * down the result codes and edge rules, then against GEOS on random input. The random tests skip
  * samples within 0.01 of a boundary, where float and double rounding may fairly disagree; the
- * tables cover those touching and level cases instead. Each random test also counts its outcomes,
- * so that it cannot pass by seeing only one kind.
+ * tables cover those touching and level cases instead. Where the exact code of a miss is checked,
+ * the boundary is the whole line through a segment, and nearly parallel lines are skipped too. Each
+ * random test also counts its outcomes, so that it cannot pass by seeing only one kind.
  */
 #include "kit/geom_segments.h"
 
@@ -60,6 +61,13 @@
         CrossCase{"LinesCrossOutsideBoth", {0, 0, 1, 1}, {3, 0, 4, -1}, -3, true, {1.5f, 1.5f}},
         CrossCase{"OnAOnly", {0, 0, 10, 10}, {6, 4, 7, 3}, -5, true, {5, 5}},
         CrossCase{"OnBOnly", {6, 4, 7, 3}, {0, 0, 10, 10}, -4, true, {5, 5}},
+        CrossCase{"LinesCrossBeforeBoth", {3, 3, 5, 5}, {3, 1, 5, -1}, -3, true, {2, 2}},
+        CrossCase{"VerticalAboveHorizontal", {5, 4, 5, 10}, {0, 3, 10, 3}, -4, true, {5, 3}},
+        CrossCase{"VerticalBesideHorizontal", {12, 0, 12, 10}, {0, 3, 10, 3}, -5, true, {12, 3}},
+        CrossCase{"VerticalOffHorizontal", {12, 4, 12, 10}, {0, 3, 10, 3}, -3, true, {12, 3}},
+        CrossCase{"HorizontalShortOfVertical", {0, 3, 4, 3}, {5, 0, 5, 10}, -4, true, {5, 3}},
+        CrossCase{"HorizontalBelowVertical", {0, 3, 10, 3}, {5, 4, 5, 10}, -5, true, {5, 3}},
+        CrossCase{"HorizontalOffVertical", {0, 3, 10, 3}, {12, 4, 12, 10}, -3, true, {12, 3}},
         CrossCase{"CollinearApart", {0, 0, 1, 1}, {2, 2, 3, 3}, -2, false, {}},
         CrossCase{"CollinearOverlapping", {0, 0, 4, 4}, {2, 2, 6, 6}, 1, false, {}},
         CrossCase{"VerticalAcrossHorizontal", {5, 0, 5, 10}, {0, 3, 10, 3}, 2, true, {5, 3}},
@@ -131,10 +139,11 @@
   void SetUp() override { h_ = GEOS_init_r(); }
   void TearDown() override { GEOS_finish_r(h_); }
 
-  GEOSGeometry* Segment(const float s[4]) {
+  GEOSGeometry* Segment(const float s[4]) { return Segment(s[0], s[1], s[2], s[3]); }
+  GEOSGeometry* Segment(double x1, double y1, double x2, double y2) {
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h_, 2, 2);
-    GEOSCoordSeq_setXY_r(h_, seq, 0, s[0], s[1]);
-    GEOSCoordSeq_setXY_r(h_, seq, 1, s[2], s[3]);
+    GEOSCoordSeq_setXY_r(h_, seq, 0, x1, y1);
+    GEOSCoordSeq_setXY_r(h_, seq, 1, x2, y2);
     // The new line takes ownership of seq, so only the returned geometry is left for the caller to
     // destroy. The same holds for the sequence and ring in Polygon().
     return GEOSGeom_createLineString_r(h_, seq);
@@ -154,6 +163,56 @@
     double d = 0;
     GEOSDistance_r(h_, a, b, &d);
     return d;
+  }
+  // The line through s, as far as these tests need it. Two segments in the 100 by 100 square whose
+  // lines meet at a sine above 0.01 have the crossing within 14143 of their ends, so 20000 beyond
+  // each end takes it in.
+  GEOSGeometry* Line(const float s[4]) {
+    const double reach = 20000;
+    double dx = double{s[2]} - s[0], dy = double{s[3]} - s[1];
+    double k = reach / std::hypot(dx, dy);
+    return Segment(s[0] - k * dx, s[1] - k * dy, s[2] + k * dx, s[3] + k * dy);
+  }
+  // The smallest distance from an end of a to gb or from an end of b to ga.
+  double NearestEnd(const float a[4], const float b[4], const GEOSGeometry* ga,
+                    const GEOSGeometry* gb) {
+    double nearest = 1e9;
+    for (int e = 0; e < 2; ++e) {
+      GEOSGeometry* pa = Point(a[2 * e], a[2 * e + 1]);
+      GEOSGeometry* pb = Point(b[2 * e], b[2 * e + 1]);
+      nearest = std::min({nearest, Distance(pa, gb), Distance(pb, ga)});
+      GEOSGeom_destroy_r(h_, pa);
+      GEOSGeom_destroy_r(h_, pb);
+    }
+    return nearest;
+  }
+  // Reads the intersection of two geometries that share exactly one point. The intersection is a
+  // new geometry and is destroyed separately.
+  void SharedPoint(const GEOSGeometry* a, const GEOSGeometry* b, double* x, double* y) {
+    GEOSGeometry* at = GEOSIntersection_r(h_, a, b);
+    GEOSGeomGetX_r(h_, at, x);
+    GEOSGeomGetY_r(h_, at, y);
+    GEOSGeom_destroy_r(h_, at);
+  }
+  static double SineBetween(const float a[4], const float b[4]) {
+    double ax = double{a[2]} - a[0], ay = double{a[3]} - a[1];
+    double bx = double{b[2]} - b[0], by = double{b[3]} - b[1];
+    return std::abs(ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by));
+  }
+  static int32_t CodeFor(bool onA, bool onB) {
+    if (onA) return onB ? kit::kCrossOnBoth : kit::kCrossOnAOnly;
+    return onB ? kit::kCrossOnBOnly : kit::kCrossOnNeither;
+  }
+  static void ExpectCrossing(const char* form, const float a[4], const float b[4], int32_t code,
+                             double wantX, double wantY) {
+    float x = 0, y = 0;
+    EXPECT_EQ(kit::Geom_IntersectSegments(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], &x, &y),
+              code)
+        << form;
+    // The point can lie far outside the square, where floats are coarser, so the tolerance grows
+    // with the coordinate.
+    EXPECT_NEAR(x, wantX, 1e-3 + 1e-6 * std::abs(wantX)) << form;
+    EXPECT_NEAR(y, wantY, 1e-3 + 1e-6 * std::abs(wantY)) << form;
   }
 
   GEOSContextHandle_t h_ = nullptr;
@@ -172,33 +231,23 @@
     GEOSGeometry* ga = Segment(a);
     GEOSGeometry* gb = Segment(b);
     // Away from boundaries: no end within 0.01 of the other segment.
-    double nearest = 1e9;
-    for (int e = 0; e < 2; ++e) {
-      GEOSGeometry* pa = Point(a[2 * e], a[2 * e + 1]);
-      GEOSGeometry* pb = Point(b[2 * e], b[2 * e + 1]);
-      nearest = std::min({nearest, Distance(pa, gb), Distance(pb, ga)});
-      GEOSGeom_destroy_r(h_, pa);
-      GEOSGeom_destroy_r(h_, pb);
-    }
-    if (nearest > 0.01) {
+    if (NearestEnd(a, b, ga, gb) > 0.01) {
       float x = 0, y = 0;
       int32_t code = kit::Geom_IntersectSegments(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], &x, &y);
       if (GEOSIntersects_r(h_, ga, gb) == 1) {
         ++crossings;
         // With the ends kept clear of the other segment, the intersection is a single point, so
-        // its X and Y can be read. It is a new geometry and is destroyed separately.
-        GEOSGeometry* at = GEOSIntersection_r(h_, ga, gb);
+        // its X and Y can be read.
         double gx = 0, gy = 0;
-        GEOSGeomGetX_r(h_, at, &gx);
-        GEOSGeomGetY_r(h_, at, &gy);
-        GEOSGeom_destroy_r(h_, at);
+        SharedPoint(ga, gb, &gx, &gy);
         EXPECT_EQ(code, 2) << i;
         EXPECT_NEAR(x, gx, 1e-3) << i;
         EXPECT_NEAR(y, gy, 1e-3) << i;
       } else {
         ++misses;
         // GEOS found no contact, so 1 and 2 would be wrong. -2 is left out because it needs
-        // collinear segments, which random coordinates are not expected to give.
+        // collinear segments, which random coordinates are not expected to give. Which of the
+        // others is right is checked in ExtendedLineCrossingsAgree.
         EXPECT_TRUE(code == -1 || code == -3 || code == -4 || code == -5) << i << " " << code;
       }
     }
@@ -209,6 +258,48 @@
   // a given engine.
   EXPECT_GT(crossings, 300);
   EXPECT_GT(misses, 300);
+}
+
+TEST_F(GeosReference, ExtendedLineCrossingsAgree) {
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<float> coord(0, 100);
+  int onBoth = 0, onAOnly = 0, onBOnly = 0, onNeither = 0;
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    float a[4], b[4];
+    for (float& v : a) v = coord(rng);
+    for (float& v : b) v = coord(rng);
+    // Nearly parallel lines cross too far away, or may fairly be called parallel.
+    if (!(SineBetween(a, b) > 0.01)) continue;
+    GEOSGeometry* ga = Segment(a);
+    GEOSGeometry* gb = Segment(b);
+    GEOSGeometry* lineA = Line(a);
+    GEOSGeometry* lineB = Line(b);
+    // An end close to the other line would leave it to rounding which segment holds the crossing.
+    if (NearestEnd(a, b, lineA, lineB) > 0.01) {
+      // The crossing lies on a segment exactly when the other line meets that segment.
+      bool onA = GEOSIntersects_r(h_, ga, lineB) == 1;
+      bool onB = GEOSIntersects_r(h_, lineA, gb) == 1;
+      double wantX = 0, wantY = 0;
+      SharedPoint(lineA, lineB, &wantX, &wantY);
+      const float reversedA[] = {a[2], a[3], a[0], a[1]};
+      const float reversedB[] = {b[2], b[3], b[0], b[1]};
+      ExpectCrossing("as drawn", a, b, CodeFor(onA, onB), wantX, wantY);
+      // Swapping the segments swaps -4 and -5; reversing one changes nothing.
+      ExpectCrossing("swapped", b, a, CodeFor(onB, onA), wantX, wantY);
+      ExpectCrossing("a reversed", reversedA, b, CodeFor(onA, onB), wantX, wantY);
+      ExpectCrossing("b reversed", a, reversedB, CodeFor(onA, onB), wantX, wantY);
+      (onA ? (onB ? onBoth : onAOnly) : (onB ? onBOnly : onNeither))++;
+    }
+    GEOSGeom_destroy_r(h_, ga);
+    GEOSGeom_destroy_r(h_, gb);
+    GEOSGeom_destroy_r(h_, lineA);
+    GEOSGeom_destroy_r(h_, lineB);
+  }
+  EXPECT_GT(onBoth, 200);
+  EXPECT_GT(onAOnly, 200);
+  EXPECT_GT(onBOnly, 200);
+  EXPECT_GT(onNeither, 200);
 }
 
 TEST_F(GeosReference, PointInPolygonAgrees) {
